The serial port promises that received bytes and hang-up reports reach their handlers on the main thread, and the link relies on that to work without locks of its own. The port tests check which bytes arrive, in what order and in what sizes, but not which thread makes the call, so a port that called a handler straight from its receive thread could still pass. Please have the tests pin the calling thread for received bytes, including a backlog, and for a hang-up, and check that neither handler runs before the main thread processes events.

The interface says that the receive handler runs on the main thread, and the port keeps an object on the main thread to take its hang-up notices. The link probably touches its own state from both handlers without a lock, so this promise matters as much as the bytes themselves. Today the Received helper stores the bytes and the size of each hand-over, and neither of those says who made the call.

Suppose a port called the handler directly from its receive thread after reading 0x7E and 0x4F. Received would end up with those two bytes and probably a single hand-over of size 2, exactly as with a correct port. PumpUntil would see two bytes and return true. The vectors would be modified on one thread and read on another, which is a data race, but a race of this kind often goes unnoticed in an ordinary run. The tests need to observe the thread itself.

The natural place for the receive side is the handler that attach installs. It can capture the identity of the thread that calls attach and compare it with the thread of each delivery, counting the ones that differ in foreignHandOvers. In the example above that counter becomes 1 or more, while a correct port leaves it at 0. Putting it in the helper means that any test which already uses Received can check it with one line. The alternative is a separate handler in one test, which would leave the backlog case unable to ask the question without duplicating the bookkeeping.

I prefer a counter to an assertion inside the handler. An EXPECT in the lambda would run on the offending thread, perhaps after the test that caused it has moved on. With a counter the test decides when to look, and the failure is reported on the main thread. The counter has to be atomic, because in the very case it exists to detect, one thread increments it while another reads it. The increment comes before the vectors are touched, so the evidence is recorded first.

The backlog test is worth one extra check. It limits each hand-over to 127 bytes, so a larger backlog is split into several calls, and a port could plausibly deliver the first part correctly and flush the rest from the wrong thread. Requiring foreignHandOvers to be 0 after all bytes have arrived covers every one of those calls, not just the first.

Hang-ups do not go through Received, so a new test installs its own hang-up handler, which counts calls and foreign calls in two atomics. The same test covers received bytes first. It sends two bytes, sleeps 100 ms without processing events, and expects received.bytes to be empty still. Only then does it pump and expect the two bytes with no foreign hand-over. After that it closes the master, sleeps 200 ms, expects hangUps to be 0, pumps until it is 1, and expects foreignHangUps to be 0. A port that reports the hang-up from its receive thread would probably show hangUps at 1 before the pump, and foreignHangUps at 1 afterwards.

The sleeps cannot make a correct port fail. If the receive thread is slow and has not read anything when a sleep ends, the check before the pump passes without proving much, and the thread comparison after the pump still decides. I wait for the two bytes before closing the master on purpose: what happens to unread bytes when a pseudo-terminal loses its master is a separate question, and mixing it in would make this test depend on the kernel's behaviour.

The comparison assumes that attach is called on the thread that pumps events, which holds as long as a test sets up its port in its own body. Since the helper now does more than append to two vectors, its comment has to say so, and the summary at the top of the file should list the handlers' thread among the covered subjects. The port itself needs no change, because these checks only state what its interface already promises.

@@ -4,8 +4,8 @@
  * port writes can be read back from the master. Handler calls arrive through the main thread's
  * event queue, so every wait for delivered bytes goes through PumpUntil. The cases cover path
  * mapping, refused opens and their reasons, exclusive ownership, unaltered bytes, hand-over sizes,
- * closing or destroying the port while data or a hang-up is pending, and leaks of descriptors and
- * threads.
+ * the thread both handlers run on, closing or destroying the port while data or a hang-up is
+ * pending, and leaks of descriptors and threads.
  */
 #include "link/posix/posix_serial_port.h"
 
@@ -28,11 +28,18 @@
     std::vector<std::uint8_t> bytes;
     // One entry per handler call, so a test can check how the port split its deliveries.
     std::vector<std::size_t> handOvers;
-
-    // Installs a handler that captures this by pointer and appends every delivery to both vectors.
+    // Handler calls that ran on another thread than attach did. Atomic, because the test may read
+    // it while such a call is still running.
+    std::atomic<std::size_t> foreignHandOvers{0};
+
+    // Installs a handler that captures this by pointer, appends every delivery to both vectors and
+    // counts the deliveries made on another thread than the one calling attach.
     void attach(PosixSerialPort& port)
     {
-        port.SetReceiveHandler([this](const std::uint8_t* data, std::size_t count) {
+        port.SetReceiveHandler([this, owner = std::this_thread::get_id()](const std::uint8_t* data, std::size_t count) {
+            if (std::this_thread::get_id() != owner) {
+                ++foreignHandOvers;
+            }
             bytes.insert(bytes.end(), data, data + count);
             handOvers.push_back(count);
         });
@@ -183,6 +190,8 @@
 
     EXPECT_TRUE(PumpUntil([&] { return received.bytes.size() >= sent.size(); }));
     EXPECT_EQ(received.bytes, sent);
+    // The whole backlog came through the main thread, not only its first part.
+    EXPECT_EQ(received.foreignHandOvers.load(), 0u);
     // However much piled up, no single hand-over may carry more than 127 bytes.
     for (std::size_t count : received.handOvers) {
         EXPECT_LE(count, 127u);
@@ -344,6 +353,37 @@
     EXPECT_EQ(hangUps, 1);
 }
 
+// Neither handler may run on the receive thread, nor before the main thread processes events.
+TEST(PosixSerialPort, BothHandlersRunOnTheMainThread)
+{
+    PseudoTerminal pty;
+    PosixSerialPort port;
+    Received received;
+    received.attach(port);
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::atomic<int> hangUps{0};
+    std::atomic<int> foreignHangUps{0};
+    port.SetHangUpHandler([&] {
+        if (std::this_thread::get_id() != mainThread) {
+            ++foreignHangUps;
+        }
+        ++hangUps;
+    });
+    ASSERT_TRUE(port.OpenPort(pty.slavePath()));
+
+    ASSERT_TRUE(pty.send({0x7E, 0x4F}));
+    QThread::msleep(100);  // time to read the bytes, but no events are processed
+    EXPECT_TRUE(received.bytes.empty());
+    ASSERT_TRUE(PumpUntil([&] { return received.bytes.size() == 2; }));
+    EXPECT_EQ(received.foreignHandOvers.load(), 0u);
+
+    pty.closeMaster();
+    QThread::msleep(200);  // likewise for the hang-up
+    EXPECT_EQ(hangUps.load(), 0);
+    ASSERT_TRUE(PumpUntil([&] { return hangUps.load() == 1; }));
+    EXPECT_EQ(foreignHangUps.load(), 0);
+}
+
 TEST(PosixSerialPort, StuckLineLosesTheFrameInsteadOfBlocking)
 {
     PseudoTerminal pty;  // nobody reads the master, so the output queue fills up
